A switch whose expression has type unsigned int, long or unsigned long is refused with "switch expression not of integral type", although these are integral types and C allows them. Such switches should compile and pick the case whose 32-bit value equals the expression's value. Expressions that really are not integral, such as a double or a pointer, must still get the present message.

After the unary conversions, start_switch accepts a value only when ty_query(v->type) is TYSIGNEDINT. Any other type goes to the error call, and neither encode_expr nor encode_jump runs. That is enough for plain int, and probably for char and short too, since the unary conversions should already widen them. It is wrong for TYUNSIGNEDINT, TYSIGNEDLONGINT and TYUNSIGNEDLONGINT, which pass through those conversions without becoming int. The message then tells the user that an unsigned int is not integral, which is false.

I cannot simply let the extra types through. encode_switch_dispatch receives only the case list and the default label, so it has no way to learn the type of the value it compares, and it probably assumes a signed int. The safe place to settle the type is the head of the switch, where the tree is still at hand. Wrapping the value with make_convert_expr to TYSIGNEDINT leaves an int on the stack whatever integral type was written, so the code after the body needs no change. Passing the tag along to the dispatch would mean a new field in control_rec and a new parameter in another module, for no gain, because only equality matters here.

Equality survives the conversion because these types are one word on the i386, as the back end's integer operations treat them, and converting between words of the same width keeps the bits. Case values are held as int32_t, and case_key takes their 32 bits through uint32_t, so the case side already works on the same patterns. For the same reason, case -1 and case 4294967295u in one switch count as duplicates. That is right for an unsigned int switch, where both denote the same value.

Take an unsigned int u holding 1 and a switch on it with case 1. Today the tag is TYUNSIGNEDINT, the comparison with TYSIGNEDINT fails, the error is reported and no jump to the dispatch is written. With the wider check, the value is converted, encoded and followed by the jump, and the dispatch compares 1 with 1. If u holds 4294967295, the converted word is -1, which matches a case written as 4294967295u, since its int32_t is also -1. A double still has a tag outside the accepted four and gets the same message as before.

A plain int needs no conversion node, so I convert only when the tag differs, and the code for existing switches stays as it is. The converted tree replaces v, so the existing free_expr_tree(v) releases it, wrapper included. Tests should cover one switch for each of the three newly accepted types, an unsigned value above the signed range that reaches its case, and a double and a pointer that are still refused with the present text.

@@ -34,6 +34,21 @@
 // that a switch with many cases finds a duplicate at once.
 std::unordered_set<uint64_t> case_values;
 uint32_t switch_count = 0;
+
+// Whether a switch can test a value of type `tag`: the integral types that
+// the unary conversions leave (the narrower ones have become int).  Each is
+// one word, as wide as a case value.
+bool is_switch_type(TYPETAG tag) {
+  switch (tag) {
+    case TYSIGNEDINT:
+    case TYUNSIGNEDINT:
+    case TYSIGNEDLONGINT:
+    case TYUNSIGNEDLONGINT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 uint64_t case_key(const control_rec* sw, int32_t value) {
   return uint64_t(sw->switch_number) << 32 | uint32_t(value);
@@ -155,9 +170,14 @@
   global_control_stack->stack_offset = b_loc_var_offset();
   expr* v = make_unary_conversion(rvalue(e));
   if (v->tag != EX_ERROR) {
-    if (ty_query(v->type) != TYSIGNEDINT) {
+    const TYPETAG tag = ty_query(v->type);
+    if (!is_switch_type(tag)) {
       error("switch expression not of integral type");
     } else {
+      // The dispatch is not told the type and compares ints.  The conversion
+      // keeps the word's bits, so equal values stay equal: 4294967295u finds
+      // the case whose value is kept as -1.
+      if (tag != TYSIGNEDINT) v = make_convert_expr(v, ty_build_basic(TYSIGNEDINT));
       encode_expr(v);
       encode_jump(dispatch);
     }
